Moving a control point in the track editor changes that point alone, so a bend made by dragging one point leaves a kink against its neighbours, and each of those has to be moved by hand. I want nearby points on the ring to follow the selected one by a decreasing share, whether it is moved with the gizmo or with `dv.move`. `dv.spread <0..5>` should set how many points follow on each side. The TRACK panel should offer the same choice, and the overlay should show what will follow. By default a point still moves alone.

When the proxy has left the last synchronised position, `dv_editor_sync_point` marks the track as changed and writes `*point = at`. That is one assignment to one element of `cfg->points`. The ring is a closed chain of control points, so displacing a single one concentrates the whole change of direction at that point and the two beside it. To get a wide, even bend, the user has to select each neighbour and guess a smaller move for it.

That branch is also the right place for the new behaviour. At that moment `at` is the new position and `point_pos` still holds the previous one, so their difference is exactly the step made since the last synchronisation. I pass that step to a helper before `point_pos` is overwritten, and the helper adds a share of it to the neighbours. The header describes this function as the two-way synchronisation between proxy and point, so the gizmo and `dv.move` should both reach it and neither needs code of its own.

Working from steps rather than from a stored starting shape matters during a drag. A drag arrives as many small moves, and the shares are linear, so they add up. With a share of one half, a drag of 4 followed by 6 moves the neighbour by 2 and then 3, which is the 5 that a single move of 10 would give. It also means that moving the proxy back takes the neighbours back with it, up to float rounding, as long as the setting and the selection are the same. A snapshot taken at the start of the drag would need an explicit start and end, and `dv.move` has neither.

For the share I use one minus the smoothstep of `step / (reach + 1)`. A linear falloff would be shorter, but it puts a corner at the selected point and another where the movement stops, which is the kink I am trying to avoid. The chosen curve is flat at both ends. With one follower on each side the share is 0.5, and with three the shares are 0.84375, 0.5 and 0.15625.

Take a ring of eight points with point 1 selected and a move of 12 along z. Under the present lines, point 1 gains 12 and the other seven stay where they are. With the setting at 3, point 1 still gains 12, points 0 and 2 gain 10.125, points 7 and 3 gain 6, points 6 and 4 gain 1.875, and point 5 does not move. With the setting at 0 the helper's loop runs zero times, and the result is the same as today.

The ring wraps, so the two sides can meet. If the number of followers were not limited by the ring's size, a small ring could have one point moved twice, once from each side, or even have the selected point reached again. I limit the reach to `(count - 1) / 2`, which keeps all the followers distinct. A ring of six therefore allows 2, a ring of three allows 1, and anything smaller allows none. The limit is worked out on each use, because the number of points can change after the setting was made.

The setting needs somewhere to live. `DvEditorState` and `DvEditor` are declared in the header, and I want this change to stay within the one source file. A file-level static would be shared between worlds, which is awkward for tests that create several. The file already looks up its shared records as named world resources through `dv_editor_res`, so I add a small `DvEditorSpread` resource. It is created at init with `ecs_resource_ensure` and `ecs_resource_get_or_alloc`, and then set to 0 explicitly, so the default does not depend on how the allocation is filled.

If the resource is missing, the reach is simply 0. That keeps `dv_editor_sync_point` and the overlay safe in a world where init has not run: they behave as though no followers were asked for. The command is the one place that reports it, because a user who types a setting should be told when it cannot be kept.

`dv.spread` reads its argument with `dv_parse_next_number`, as the header requires of every numeric argument. It accepts values from 0 to 5 and truncates fractions, so 2.7 means 2. A missing number, a negative one or one above 5 gets the usage text and leaves the setting alone. If the loaded ring has room for fewer followers than requested, the command still stores the number, and its message gives both figures. It does not ask for a rebuild, because choosing a reach changes nothing in the track.

The panel gets one selectable row for each number of followers that the ring has room for. I place these rows after the point list has been popped, so the existing rows keep their order and position. The highlighted row is the reach in force rather than the raw setting, so a stored 5 on a ring of six highlights the row for 2. The file's rule is that panel buttons go through named commands, and I want the same for these rows, so a click has to run `dv.spread` with an argument. `dv_editor_run` currently takes only a name, so I give it an optional `args`, null by default. The registry treats null as empty, so the existing calls behave as before. The config pointer can be null once the point loop has broken off, and the new rows are skipped in that case.

The overlay matters because a stored setting is easy to forget. Followers are drawn in a paler colour, at a size between 9 and 15 that grows with their share. A thicker open line marks the part of the ring whose shape will change, and it ends at the first unmoved point on each side. In the ring of eight with a reach of 3, both ends land on point 5. If the reach is 0, or the selected index lies outside the ring, neither is drawn: the points keep their sizes of 16 and 9, and no extra line is queued.

Selecting another point must not pull anything along. According to the header, `point_pos` is the last position synchronised between proxy and point, and selection probably updates it before the proxy jumps, in which case no step is seen. That is worth confirming with a test. The opposite direction, where the config changes and the proxy catches up, does not go through the branch I touch, so the neighbours are left alone there.

I considered a command that smooths the neighbours once, after the move. It would need no stored setting, but the user could not see the bend while dragging, and running it repeatedly would keep flattening the track. Following the drag live suits the gizmo better.

Tests should pin the default first: after init, moving point 1 leaves the other points exactly as they were. Then, with `dv.spread 3` on eight points, they should check the values above, including the wrap to points 7 and 6. A ring of six with the setting at 5 should move two neighbours on each side, once each. Two moves in sequence should match one combined move within a small tolerance. Finally, `dv.spread` with no number, with -1 and with 6 should fail and leave the earlier setting in force.

@@ -1,12 +1,13 @@
 /*
  * Hosts the engine's in-game editor over the running game world and adds a track-editing layer on
  * top of it. At init it builds the `DvTrackConfig` query, publishes the UI as a world resource,
- * creates the editor, gizmos and TRACK panel, and registers the six commands. Hot keys and panel
+ * creates the editor, gizmos and TRACK panel, and registers the seven commands. Hot keys and panel
  * buttons never change state directly: they run the named commands through the command registry,
- * which toggle the `DvEditor` flags, hold the world load and the race simulation, or set
- * `DvWorldLoad.rebuild`. Each drawn frame, `dv_editor_update` lets the editor move the
- * "TrackPoint" proxy first. Then `dv_editor_sync_point` copies that move into the config, and the
- * overlay is queued before `gizmos_build`.
+ * which toggle the `DvEditor` flags, hold the world load and the race simulation, set how many
+ * neighbours follow a moved point, or set `DvWorldLoad.rebuild`. Each drawn frame,
+ * `dv_editor_update` lets the editor move the "TrackPoint" proxy first. Then
+ * `dv_editor_sync_point` copies that move into the config, with a falling share of it for the
+ * neighbours that follow, and the overlay is queued before `gizmos_build`.
  */
 #include "dravella/dv_editor.h"
 
@@ -42,6 +43,18 @@
 
 static const char* const kPointUsage = "usage: dv.point <index into DvTrackConfig.points>";
 static const char* const kMoveUsage = "usage: dv.move <x> <y> <z> (after dv.point)";
+static const char* const kSpreadUsage = "usage: dv.spread <0..5> (points on each side that follow a moved point)";
+
+// The largest number of followers on each side that dv.spread takes.
+enum { DV_EDITOR_SPREAD_MAX = 5 };
+
+// How far a move of the selected control point reaches along the ring. It is a world resource
+// registered under the type's name; init creates it with no followers.
+struct DvEditorSpread {
+    u32 neighbours;  // points on each side that follow the selected one; 0: it moves alone
+};
+
+static void dv_editor_cmd_spread(KxCommandContext* ctx, void* user);
 
 // Looks a world resource up by its registered name on every call and casts it to T; callers test
 // the result for null before use.
@@ -86,12 +99,61 @@
     return e ? (DvTrackConfig*)ecs_get(s->world, e, ECS_COMPONENT_REGISTER(s->world, DvTrackConfig)) : nullptr;
 }
 
+// The most followers on each side that a ring of `count` points has room for. Half of the other
+// points, rounded down, keeps the two sides from meeting, so no point is moved twice.
+static u32 dv_editor_spread_room(u32 count) {
+    const u32 room = count < 3 ? 0u : (count - 1) / 2;
+    return room < (u32)DV_EDITOR_SPREAD_MAX ? room : (u32)DV_EDITOR_SPREAD_MAX;
+}
+
+// The followers on each side that a move uses now: the setting, cut to the ring's room. 0 without
+// the resource.
+static u32 dv_editor_spread_reach(DvEditorState* s, u32 count) {
+    const DvEditorSpread* spread = dv_editor_res<DvEditorSpread>(s->world, "DvEditorSpread");
+    if (!spread) return 0;
+    const u32 room = dv_editor_spread_room(count);
+    return spread->neighbours < room ? spread->neighbours : room;
+}
+
+// The share of a move that the point `step` places away receives: 1 at the selected point, 0 at
+// the first point past the reach, and flat at both ends so that neither shows a corner.
+static f32 dv_editor_spread_weight(u32 step, u32 reach) {
+    const f32 t = (f32)step / (f32)(reach + 1);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// The number of places between two points of the ring, the shorter way round.
+static u32 dv_editor_ring_steps(u32 a, u32 b, u32 count) {
+    const u32 forward = (b + count - a) % count;
+    const u32 back = count - forward;
+    return forward < back ? forward : back;
+}
+
+// Moves the followers of point `index` by their shares of `delta`; the point itself is left to the
+// caller. Shares of successive steps add up, so a drag ends where one single move would.
+static void dv_editor_spread_move(DvEditorState* s, DvTrackConfig* cfg, u32 index, v3 delta) {
+    const u32 count = cfg->points.count;
+    const u32 reach = dv_editor_spread_reach(s, count);
+    for (u32 step = 1; step <= reach; ++step) {
+        const f32 weight = dv_editor_spread_weight(step, reach);
+        const u32 sides[2] = {(index + count - step) % count, (index + step) % count};
+        for (u32 side = 0; side < 2; ++side) {
+            v3* p = (v3*)dyn_array_at(&cfg->points, sides[side], sizeof(v3));
+            p->x += delta.x * weight;
+            p->y += delta.y * weight;
+            p->z += delta.z * weight;
+        }
+    }
+}
+
 // Runs a command by name through the registry, so hot keys and panel buttons take the same path as
-// the console, with its checks and messages. The callers here ignore the returned `ok`.
-static u32 dv_editor_run(const char* name) {
+// the console, with its checks and messages. Null `args` means none. The callers here ignore the
+// returned `ok`.
+static u32 dv_editor_run(const char* name, const char* args = nullptr) {
     KxCommandResult result = {};
     KxCommandRequest request = {};
     request.name = name;
+    request.args = args;
     kx_command_execute(&result, &request);
     return result.ok;
 }
@@ -125,6 +187,7 @@
         {"dv.rebuild", dv_editor_cmd_rebuild, "regenerate the world from the track config"},
         {"dv.point", dv_editor_cmd_point, "dv.point <i>: select a control point for the gizmo"},
         {"dv.move", dv_editor_cmd_move, "dv.move <x> <y> <z>: move the selected point and rebuild"},
+        {"dv.spread", dv_editor_cmd_spread, "dv.spread <0..5>: points on each side that follow a moved point"},
         {"dv.apply", dv_editor_cmd_apply, "apply the track's edits to its prefab"},
     };
     for (u32 i = 0; i < KX_ARRAY_COUNT(kRows); ++i) {
@@ -150,6 +213,12 @@
     RendererState* renderer = dv_editor_res<RendererState>(w, "RendererState");
 
     s->track_query = dv_editor_build_query(s, w);
+
+    // Every init starts with no followers, so a point moves alone until dv.spread says otherwise.
+    const i32 spread_id =
+        ecs_resource_ensure(w, (u32)sizeof(DvEditorSpread), (u32)alignof(DvEditorSpread), "DvEditorSpread");
+    DvEditorSpread* spread = (DvEditorSpread*)ecs_resource_get_or_alloc(w, spread_id);
+    if (spread) spread->neighbours = 0;
 
     // The engine editor and the editor context find the UI through this resource.
     if (ui) {
@@ -293,6 +362,26 @@
 // ---------------------------------------------------------------------------------------------
 // The TRACK panel
 
+// One row for each number of followers the ring has room for. The highlighted row is the number a
+// move uses now; a click runs dv.spread with the row's number.
+static void dv_editor_shell_spread(DvEditorState* s, EcsEditorCtx* ctx, u32 count) {
+    const u32 room = dv_editor_spread_room(count);
+    const u32 reach = dv_editor_spread_reach(s, count);
+    Arena* scratch = tctx_scratch(nullptr);
+    ecs_editor_ctx_push(ctx, "dv_spread");
+    for (u32 n = 0; n <= room; ++n) {
+        char* text = (char*)arena_alloc(scratch, 96, 1, 0);
+        KX_FORMAT_ARGS(number, fa_u32(n));
+        format_text_simple(text, 96, "neighbours that follow on each side: %", &number);
+        if (ecs_editor_ctx_selectable(ctx, text, n == reach)) {
+            char arg[16];
+            format_text_simple(arg, sizeof(arg), "%", &number);
+            dv_editor_run("dv.spread", arg);
+        }
+    }
+    ecs_editor_ctx_pop(ctx);
+}
+
 void dv_editor_shell_draw(void* draw_context, void* user) {
     (void)draw_context;
     // Draws nothing until a track config exists.
@@ -351,6 +440,8 @@
         }
     }
     ecs_editor_ctx_pop(ctx);
+    // Below the points, so the rows above keep their places.
+    if (cfg) dv_editor_shell_spread(s, ctx, cfg->points.count);
     editor_scroll_end();
 }
 
@@ -417,6 +508,10 @@
         if (at.x != s->point_pos[0] || at.y != s->point_pos[1] || at.z != s->point_pos[2]) {
             const EcsComponentId id = ECS_COMPONENT_REGISTER(w, DvTrackConfig);
             ecs_mark_changed(w, track, id);
+            // The followers take their shares of the step made since the last sync, while
+            // `point_pos` still holds where that step began.
+            const v3 delta = {at.x - s->point_pos[0], at.y - s->point_pos[1], at.z - s->point_pos[2]};
+            dv_editor_spread_move(s, cfg, (u32)s->point_index, delta);
             *point = at;
             editor_entity_mark_changed(w, track);
             s->point_pos[0] = at.x;
@@ -437,6 +532,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // The overlay
+
+// Queues the part of the ring that a move of point `index` reshapes: the point, its followers and
+// the first unmoved point on each side.
+static void dv_editor_draw_stretch(GizmoSystem* gizmos, const v3* points, u32 count, u32 index, u32 reach,
+                                   const v4* colour) {
+    v3 line[2 * DV_EDITOR_SPREAD_MAX + 3] = {};
+    const u32 total = 2 * reach + 3;
+    const u32 first = (index + count - (reach + 1)) % count;
+    for (u32 i = 0; i < total; ++i) line[i] = points[(first + i) % count];
+    gizmos_polyline(gizmos, line, total, 0, colour, 3, 0);
+}
 
 void dv_editor_draw_track(DvEditorState* editor, GizmoSystem* gizmos) {
     DvEditorState* s = editor;
@@ -463,9 +569,21 @@
     gizmos_polyline(gizmos, points, cfg->points.count, 1, &ring, 1.5f, 0);
     const v4 selected = {1, 1, 1, 1};
     const v4 other = {0.3f, 0.85f, 1, 1};
-    for (u32 i = 0; i < cfg->points.count; ++i) {
+    const v4 follower = {0.7f, 0.95f, 1, 1};
+    const u32 count = cfg->points.count;
+    // A selection outside the ring has no followers to show.
+    const b32 in_ring = s->point_index >= 0 && (u32)s->point_index < count;
+    const u32 reach = in_ring ? dv_editor_spread_reach(s, count) : 0u;
+    if (reach) dv_editor_draw_stretch(gizmos, points, count, (u32)s->point_index, reach, &follower);
+    for (u32 i = 0; i < count; ++i) {
+        // A follower is drawn paler than the ring, and larger the more of the move it takes.
+        const u32 steps = reach ? dv_editor_ring_steps((u32)s->point_index, i, count) : 0u;
+        if (steps > 0 && steps <= reach) {
+            gizmos_point(gizmos, &points[i], 9.0f + 6.0f * dv_editor_spread_weight(steps, reach), &follower, 0);
+            continue;
+        }
         const b32 is_selected = (i32)i == s->point_index;
-        // The selected point is drawn white at size 16; the others at 9 in the ring's colour.
+        // The selected point is drawn white at size 16; the rest at 9 in the ring's colour.
         gizmos_point(gizmos, &points[i], is_selected ? 16.0f : 9.0f, is_selected ? &selected : &other, 0);
     }
 }
@@ -560,6 +678,35 @@
     if (load) load->rebuild = 1;
 }
 
+static void dv_editor_cmd_spread(KxCommandContext* ctx, void* user) {
+    DvEditorState* s = (DvEditorState*)user;
+    DvEditorSpread* spread = dv_editor_res<DvEditorSpread>(s->world, "DvEditorSpread");
+    if (!spread) {
+        kx_command_fail(ctx, "the world has no DvEditorSpread");
+        return;
+    }
+    const char* cursor = ctx->args;
+    f32 value = 0;
+    // A missing number or one outside 0..5 leaves the setting as it was. Fractions are truncated
+    // toward zero, as in dv.point.
+    if (!dv_parse_next_number(&cursor, &value) || value < 0 || value > (f32)DV_EDITOR_SPREAD_MAX) {
+        kx_command_fail(ctx, kSpreadUsage);
+        return;
+    }
+    spread->neighbours = (u32)value;
+    // The number is kept even when the ring is too small for it; the message then gives both. No
+    // rebuild is needed, since the track itself has not changed.
+    const DvTrackConfig* cfg = dv_editor_track_config(s, nullptr);
+    const u32 reach = cfg ? dv_editor_spread_reach(s, cfg->points.count) : spread->neighbours;
+    char text[KX_COMMAND_MESSAGE_BYTES];
+    KX_FORMAT_ARGS(args, fa_u32(spread->neighbours), fa_u32(reach));
+    format_text_simple(text, sizeof(text),
+                       reach < spread->neighbours ? "followers on each side: % (this ring has room for %)"
+                                                  : "followers on each side: %",
+                       &args);
+    kx_command_set_message(ctx, text);
+}
+
 void dv_editor_cmd_apply(KxCommandContext* ctx, void* user) {
     DvEditorState* s = (DvEditorState*)user;
     const EcsEntity track = dv_editor_track_entity(s);
